The timer tests try most timing rules at a single value. ESC is pressed at one moment of a time step, the traced run has one wait length and a counter that repeats once, and its port writes are counted but their bytes are not checked. Please cover time steps of several lengths with and without the pacing pause, ESC at several moments of a wait, counters with larger counts including two digits, what a second run does with counters below and above step 15, and the retrace wait on its own. No existing check should get weaker.

The timer tests mostly pin each rule at one value. The ESC test builds one program with a 10-second time step, presses ESC at 3.0 and checks one tone against that moment. The traced run has a 2-second wait and a counter that repeats it once. A rule that holds for one value can still be wrong for another, and these rules take numbers from step texts, so the numbers are what should vary.

The traced run shows a second gap. It asserts that there are five output writes and says in a comment that they are on, off, on, off and the end's 0, but the bytes themselves are not checked there. A run that wrote the wrong byte at the right moment would satisfy the count. `PortWrites` from the fixture returns exactly those bytes, so the comment can become an assertion: 1, 0, 1, 0, 0. I keep the size assertion, because the code after it indexes into `at`.

For time steps I want a test that derives the expected duration instead of fixing it. Between the on write and the off write lie the pause before the time step, the step itself and the pause before the off step. That is twice `PacingRetraces(speed)` plus `kRetracesPerSecond` for each second. Using 1, 3 and 12 seconds covers the one-digit and the two-digit form of the field, and speeds 0 and 650 cover no pause and the longest pause.

Two values show what this adds. At speed 650 the pause is 3 retraces, so a 12-second step should separate the writes by 690 retraces, about 12.23 seconds. At speed 0 the same step should give 684. The traced run as it stands only expects 120 retraces for its 2-second step, so a misread first digit or a pause that leaks into the step at speed 0 would not show up in it.

The tolerance needs thought. The traced run allows one retrace, but it runs with the pause, which lines each step up with a retrace start. At speed 0 the wait can begin anywhere inside a retrace period, so the first counted start may come almost a whole period early, and drawing adds a little on the other side. I allow two retraces in the new test. That is still tiny against the 57 retraces of a single second, so a missing or extra second cannot hide in it.

The ESC test is better extended than duplicated. I keep every check it has and run them for ESC at 3.0, 4.5 and 8.2 seconds. Its comment puts the start of the wait at about 1.6 seconds, so all three moments fall inside the 10-second step. The bound stays the same relative to the key: the tone comes after the press and no later than 57 retraces plus 0.1 second. For 3.0 that is the present limit of about 4.11, and for 4.5 it becomes about 5.61.

That test also has an output step after the wait, yet it only checks `CurrentStep` to show that the step was not reached. The port gives more direct evidence: if ESC really ends the run, nothing but 0 may appear on port 40h. I check each byte rather than the number of writes, because whether the end writes a 0 when no output step has run is a separate question that this test should not decide.

For counters, the traced run establishes that a count of 1 means one repeat, so the steps before the counter run twice. The general rule is that a count of n gives n + 1 passes. I switch output 1 on and off before the counter and compare the whole list of bytes. A count of 3 should give four on/off pairs and the end's 0, and a count of 12 should give thirteen pairs and the 0, which makes 27 writes. An off-by-one in the comparison, or a count read from one digit only, changes the list.

I considered checking the counter's display for larger counts instead. The existing display check looks for a one-digit text such as " 3 回" at a fixed column, and the exact spacing of a two-digit number is not something I want to guess. Counting port writes tests the behaviour a pupil depends on without tying the test to the layout.

The reset rule deserves a test through behaviour as well. The existing test is named for the fact that only the counters of steps 1 to 15 are reset at the end of a run. What matters to a user is the next run, so I run one program twice on the same bench. Steps 7 and 17 both hold counters with a count of 1. In the first run both jump, and step 17 skips the output in step 18. In the second run step 7 must jump again because it was reset, while step 17 is on its second pass and goes on into step 18.

Output 2 makes that visible: byte 2 must be absent after the first run and present once after the second. If step 7 were not reset, the second run would fall through to the empty step 8 and never reach the output. If step 17 were reset, it would jump past the output again. Either mistake therefore fails the final count. Both runs end in a 99-second wait by ESC, at 4 and 12 seconds, which leaves ample room for the first run's end and the second run's start.

The retrace wait underneath all this can be tested without a program. `WaitRetraces` is documented as returning after n retrace starts, and `RetraceIndex` turns the machine's clock into a count of periods. Reading that index before and after gives an exact integer to compare, with no tolerance. I use 3, 0, 1 and 57 on the same machine, so that the zero case is tried just after a retrace start, where the small cost of machine calls should not reach the next period.

The rest is support. The file needs the headers for `std::count`, `std::int64_t`, `std::string_view` and `std::pair`, plus the platform clock header for the retrace functions. Everything runs on virtual time, so the longer waits should cost little real time. Some expectations rest on run engine code whose details still have to be checked by running the tests, mainly the two-digit count and the second run on one machine, but each of them follows from rules that the existing checks or the header comments already state.

@@ -1,9 +1,14 @@
 // Retrace timing: the pacing pause, time steps, counters and their resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/clock.h"
 #include "trainer/run/run_test_fixture.h"
 #include "trainer/run/timers.h"
 
@@ -13,6 +18,7 @@
 using run_test::Event;
 using run_test::Events;
 using run_test::Looks;
+using run_test::PortWrites;
 using run_test::Program;
 using run_test::Script;
 using run_test::Timed;
@@ -26,6 +32,21 @@
     if (e.args.at(0) == "40") out.push_back(e.time);
   }
   return out;
+}
+
+// The retrace period the machine's clock is in.
+std::int64_t RetraceNow(const platform::Machine& m) {
+  return platform::RetraceIndex(platform::NowNs(m.Core().clock));
+}
+
+TEST(Timers, WaitRetracesCountsRetraceStarts) {
+  Bench b;
+  for (const int n : {3, 0, 1, 57}) {
+    SCOPED_TRACE(n);
+    const std::int64_t before = RetraceNow(*b.m);
+    WaitRetraces(*b.m, n);
+    EXPECT_EQ(RetraceNow(*b.m) - before, n);
+  }
 }
 
 TEST(Timers, PacingByLoopSpeed) {
@@ -63,16 +84,38 @@
   EXPECT_TRUE(erased);
 }
 
+TEST(Timers, TimeStepLastsItsSecondsWithAndWithoutPacing) {
+  const std::vector<std::pair<std::string_view, int>> steps = {
+      {"時間   1秒", 1}, {"時間   3秒", 3}, {"時間  12秒", 12}};
+  for (const auto& [text, seconds] : steps) {
+    for (const double speed : {0.0, 650.0}) {
+      SCOPED_TRACE(testing::Message() << seconds << " s at speed " << speed);
+      Bench b("", Program({"出力  1　ON", text, "出力　1　OFF"}));
+      b.t.LoopSpeed = speed;
+      b.Run();
+      const std::vector<double> at = OutputTimes(*b.m);
+      ASSERT_EQ(at.size(), 3u);  // on, off, and the end's 0
+      // The pause before the time step, the step, the pause before the off step.
+      const int retraces = 2 * PacingRetraces(speed) + seconds * kRetracesPerSecond;
+      EXPECT_NEAR(at[1] - at[0], retraces * kRetrace, 2 * kRetrace);
+    }
+  }
+}
+
 TEST(Timers, EscIsSeenOnceASecondOfATimeStep) {
-  Bench b(Script({{3.0, "ESC"}}), Program({"時間  10秒", "出力  1　ON"}));
-  b.Run();
-  EXPECT_EQ(b.t.CurrentStep, 1);
-  const std::vector<Event> tones = Events(*b.m, "tone");
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_EQ(tones[0].args.at(0), "500");
-  // The run started its wait about 1.6 s in; ESC waits for the next poll.
-  EXPECT_GT(tones[0].time, 3.0);
-  EXPECT_LT(tones[0].time, 3.0 + 57 * kRetrace + 0.1);
+  // The run starts its wait about 1.6 s in; ESC waits for the next poll.
+  for (const double esc : {3.0, 4.5, 8.2}) {
+    SCOPED_TRACE(esc);
+    Bench b(Script({{esc, "ESC"}}), Program({"時間  10秒", "出力  1　ON"}));
+    b.Run();
+    EXPECT_EQ(b.t.CurrentStep, 1);
+    for (const int byte : PortWrites(*b.m, 0x40)) EXPECT_EQ(byte, 0) << "the output step is not reached";
+    const std::vector<Event> tones = Events(*b.m, "tone");
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].args.at(0), "500");
+    EXPECT_GT(tones[0].time, esc);
+    EXPECT_LT(tones[0].time, esc + 57 * kRetrace + 0.1);
+  }
 }
 
 TEST(Timers, CounterShowsItsPassesInGreen) {
@@ -87,6 +130,20 @@
   EXPECT_EQ(first->Colour(4, 53), 2);
   EXPECT_EQ(b.FirstShowing(4, 53, " 3 回"), nullptr) << "the third pass goes on and erases it";
   EXPECT_EQ(b.t.StepCount[2], 0);
+}
+
+TEST(Timers, CounterRepeatsItsCountThenGoesOn) {
+  const std::vector<std::pair<std::string_view, int>> counters = {
+      {"ｶｳﾝﾀ  1回飛べ   1", 1}, {"ｶｳﾝﾀ  3回飛べ   1", 3}, {"ｶｳﾝﾀ 12回飛べ   1", 12}};
+  for (const auto& [text, count] : counters) {
+    SCOPED_TRACE(count);
+    Bench b("", Program({"出力  1　ON", "出力　1　OFF", text}));
+    b.Run();
+    std::vector<int> expected;
+    for (int pass = 0; pass <= count; ++pass) expected.insert(expected.end(), {1, 0});
+    expected.push_back(0);  // the end's
+    EXPECT_EQ(PortWrites(*b.m, 0x40), expected);
+  }
 }
 
 TEST(Timers, RunEndResetsCountersOfSteps1To15Only) {
@@ -104,12 +161,30 @@
   }
 }
 
+TEST(Timers, NextRunCarriesOnCountersPastStep15) {
+  // Step 7 jumps in both runs; step 17 jumps in the first and goes on in the second.
+  StepTexts p = Program({"飛べ   7"});
+  p[7] = run_test::S("ｶｳﾝﾀ  1回飛べ  17");
+  p[17] = run_test::S("ｶｳﾝﾀ  1回飛べ  19");
+  p[18] = run_test::S("出力  2　ON");
+  p[19] = run_test::S("時間  99秒");
+  Bench b(Script({{4, "ESC"}, {12, "ESC"}}), p);
+  b.Run();
+  const std::vector<int> first = PortWrites(*b.m, 0x40);
+  EXPECT_EQ(std::count(first.begin(), first.end(), 2), 0);
+  EXPECT_EQ(b.t.StepCount[17], 1);
+  b.Run();
+  const std::vector<int> both = PortWrites(*b.m, 0x40);
+  EXPECT_EQ(std::count(both.begin(), both.end(), 2), 1);
+}
+
 TEST(Timers, TraceOfARunFollowsTheRetraceCounts) {
   // Output, a 2-second wait, output, a counter that repeats it once.
   Bench b("", Program({"出力  1　ON", "時間   2秒", "出力　1　OFF", "ｶｳﾝﾀ  1回飛べ   1"}));
   b.Run();
   const std::vector<double> at = OutputTimes(*b.m);
   ASSERT_EQ(at.size(), 5u);  // on, off, on, off, and the end's 0
+  EXPECT_EQ(PortWrites(*b.m, 0x40), (std::vector<int>{1, 0, 1, 0, 0}));
   // Pacing 3 before the time step, 2 x 57 in it, 3 before the next output.
   const double wait = (3 + 2 * 57 + 3) * kRetrace;
   EXPECT_NEAR(at[1] - at[0], wait, kRetrace);
